The Game Boy cart RAM test judges the buffer after its writes by counting changed bytes. A count doesn't say which cells changed or what they hold. The final check should pin the buffer's exact contents, and the read/write steps should be easier to follow.

For each of three offsets, the test reads a cell, writes the complement of its original byte and checks the buffer at that position. Afterwards a loop counts how many bytes of `ram` differ from `sent` and expects 3. That count is an indirect way of saying that nothing else moved. It is also weaker than it looks, because each written cell is checked only right after its own write. The body is hard to read as well: the cast address and the complemented byte are each spelled out twice, and `base + offset` appears in every check.

Suppose the cell at offset 0 was sent as 0x5A with a mask of 0xFF. The first write leaves 0xA5 there, and the check passes. If a later write wrongly turned that cell into 0x00, it would still differ from 0x5A, so the count would stay at 3 and the test would pass. With a second copy of the buffer that records each intended write, the final comparison finds 0x00 where 0xA5 belongs and fails.

I therefore keep an `expected` vector next to `sent` and update it as the writes happen, then compare it with `ram` as a whole. Using `std::count_if` or `std::inner_product` for the count would shorten the loop but keep the same blind spot. `sent` has to stay untouched, since the reads are still compared with the original bytes. Naming the position, the address and the complemented byte once each removes the repeated casts.

The mask needs care: with 0x0F, a sent byte of 0x5A is written as 0xA5 but must be stored as 0x05, so `expected` takes the masked value while the cart still receives the full byte. No check is lost. The complement differs from the original in every bit the mask keeps, so a buffer equal to `expected` has changed in exactly the three written cells. The immediate check after each write also stays, because it names the offset when it fails.

@@ -198,6 +198,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> ram = pattern(c.ram_size, c.type);
     const std::vector<std::uint8_t> sent = ram;
+    std::vector<std::uint8_t> expected = sent;  // follows the game's writes
     tessarin_tpak_record record{};
     record.ram = ram.data();
     record.ram_size = ram.size();
@@ -210,14 +211,16 @@
     const std::size_t base = std::size_t{c.bank} * 0x2000;
     const std::size_t span = std::min<std::size_t>(c.ram_size - base, 0x2000);
     for (std::size_t offset : {std::size_t{0}, span / 2 + 1, span - 1}) {
-      EXPECT_EQ(cart.read(static_cast<std::uint16_t>(0xA000 + offset)), sent[base + offset] & c.mask) << offset;
-      cart.write(static_cast<std::uint16_t>(0xA000 + offset), static_cast<std::uint8_t>(~sent[base + offset]));
-      EXPECT_EQ(ram[base + offset], static_cast<std::uint8_t>(~sent[base + offset]) & c.mask) << offset;
+      const std::size_t cell = base + offset;
+      const auto address = static_cast<std::uint16_t>(0xA000 + offset);
+      const auto flipped = static_cast<std::uint8_t>(~sent[cell]);
+      EXPECT_EQ(cart.read(address), sent[cell] & c.mask) << offset;
+      cart.write(address, flipped);
+      expected[cell] = static_cast<std::uint8_t>(flipped & c.mask);
+      EXPECT_EQ(ram[cell], expected[cell]) << offset;
     }
-    // Nothing else of the buffer moved.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < ram.size(); ++i) changed += ram[i] != sent[i] ? 1 : 0;
-    EXPECT_EQ(changed, 3u);
+    // The written cells hold what was written; nothing else of the buffer moved.
+    EXPECT_EQ(ram, expected);
   }
 }
 
